Let a button's sound component change just one of its two sounds. Today VogButtonSoundComponent always overrides both the click and the press sound, so a button with its own click clip loses the interface's usual press sound. A button that should be quiet on press still asks SoundManager to play a clip that does not exist. A clip set to AudioClipName::invalid should leave the button's current sound in place, and AudioClipName::none should make that sound silent. Neither name should reach SoundManager from this component any more. Real clips, including the default ones, must play as they do now.

VogButtonSoundComponent::Start finds the VogButton on its own object and assigns both ClickSoundOnClickAction and ClickSoundOnPressAction. Each assignment is unconditional: whatever value OnClickSound or OnPressSound holds is captured in a lambda that hands it to SoundManager::PlayClip. No value of either field means "I have nothing to say about this sound".

That matters because VogButton::Awake has already given the button working defaults. They ask GuiManager for PlayButtonOnClickAction and PlayButtonOnPressAction, which is the route for the interface's usual sounds. GuiManager has replaceable PlayButtonOnClick and PlayButtonOnPress actions, so a game can probably change those sounds in one place. A button with a sound component drops out of that route for both sounds, even when its author only wants a different click. Leaving OnPressSound at its default does not help, because the default is the fixed clip guiButtonOnPressed, played directly through SoundManager.

AudioClipName already has two values that are not real clips. AudioClipData starts with invalid as its id, and a screen's music field starts with none. I use invalid for "no choice was made, keep what the button has" and none for "deliberately no sound". The first also suits a clip name that fails to parse, which probably comes out as invalid: falling back to the usual sound is kinder than a mute button. A screen's none keeps whatever music plays, so the two fields do not read the same way, and the comment on the new helper has to state the button's meaning clearly.

Take a component with OnClickSound set to some real clip and OnPressSound set to invalid. Under the present code a press runs the lambda that calls PlayClip(invalid), and the action that asked GuiManager for the press sound is gone. With the new code the press action is not assigned at all, so a press still reaches PlayButtonOnPressAction, while a click plays the chosen clip as before.

Now take OnPressSound set to none. Today each press calls PlayClip(none). Most likely nothing is heard, since content is unlikely to hold a record for that name, but the request is still made, and SoundManager keeps a list of every effect asked for, heard or not. With the new code the press action becomes a lambda with an empty body, so no request is made. Code that inspects PlayedClips would therefore stop finding none or invalid coming from these buttons, and that is a difference a caller can notice.

For the silent case I considered assigning an empty std::function, since Run tests its action before calling it. I prefer a callable that does nothing. Both sound actions are public members of VogButton, and calling an empty std::function directly throws std::bad_function_call. A no-op keeps the member safe for any code that invokes it without going through Run, and it costs nothing.

The button's clickSoundEnabled flag is not a substitute. It is a single flag that probably mutes both sounds together, whereas the need here is to decide about each sound separately. New boolean options on the component would work, but they would allow contradictory settings, such as a real clip together with a "silent" flag. Reading the meaning from the clip value leaves one field per sound and no such conflict.

The same decision applies to the click and to the press, so I put it in one helper in the anonymous namespace, ReplaceSound, which takes the action by reference and the clip by value. The small play lambda inside Start becomes a free function next to it, because only the helper needs it. It still looks the manager up with InstanceIfPresent on every call, so a button without a SoundManager remains quiet and does not fail. I compare with plain if statements, since just two values are special and every other one is treated as a clip.

Timing stays as it is. Start still has to run after VogButton::Awake, and the reason is now slightly broader: keeping a sound only makes sense once the default exists. "Keep" means the action present when Start runs, so a custom action assigned between Awake and Start survives as well. The clip is still copied at that point, so later changes to the fields have no effect. The comments in Start, in Awake and at the top of the file need to say that a sound can be kept or silenced as well as swapped.

A test should cover the two fields separately. With invalid on press and a real clip on click, the GuiManager press action should run on a pointer down and the click should request the real clip. With none, a press should add nothing to PlayedClips and should not run the GuiManager action either. A third case should leave both fields at their defaults and expect guiButtonOnPressed and guiButtonOnClick, which guards existing buttons against a change in what they play.

@@ -3,7 +3,8 @@
  * one of these calls go through Apply, which ignores everything while the button is not
  * interactable. ShowState passes a look to the effect components found in Awake, and Click lets
  * the effects component raise the event, for instance after a bounce. The sound component swaps
- * the button's two sound actions, and the link component opens its address and reports it.
+ * the button's two sound actions, each for a clip or for silence, or keeps the one it finds. The
+ * link component opens its address and reports it.
  */
 #include "framework/gui/VogButton.h"
 
@@ -22,6 +23,28 @@
 
 using Interaction = VogButton::BtnInteractionState;
 using State = VogButton::BtnState;
+
+void PlayClip(Sounds::AudioClipName clip) {
+    // Looked up at each call, so a button without a sound manager is silent.
+    if (auto* sound = Managers::SoundManager::InstanceIfPresent()) {
+        sound->PlayClip(clip);
+    }
+}
+
+// Gives one of a button's sound actions the clip asked for. Two names are not clips: `invalid`
+// means that no choice was made and keeps the action as it is, and `none` makes it silent.
+void ReplaceSound(std::function<void()>& action, Sounds::AudioClipName clip) {
+    if (clip == Sounds::AudioClipName::invalid) {
+        return;
+    }
+    if (clip == Sounds::AudioClipName::none) {
+        // A call that does nothing, not an empty function: the actions are public, and calling an
+        // empty one directly would throw.
+        action = [] {};
+        return;
+    }
+    action = [clip] { PlayClip(clip); };
+}
 
 void Run(const std::function<void()>& action) {
     if (action) {
@@ -40,6 +63,8 @@
     if (!groupController) {
         groupController = &GetObject().AddComponent<Platform::CanvasGroup>();
     }
+    // The interface's usual sounds. A sound component on the same object may later replace or
+    // silence either of them, and one it makes no choice for stays in use.
     ClickSoundOnClickAction = [] {
         // The manager is looked up at each click, so a button can exist before it or without it
         // and is then silent.
@@ -309,15 +334,10 @@
     if (!button) {
         return;
     }
-    const auto play = [](Sounds::AudioClipName clip) {
-        if (auto* sound = Managers::SoundManager::InstanceIfPresent()) {
-            sound->PlayClip(clip);
-        }
-    };
-    // These replace the defaults set in VogButton::Awake, so this must run after it. The clips are
-    // copied now; changing the fields later has no effect.
-    button->ClickSoundOnClickAction = [play, clip = OnClickSound] { play(clip); };
-    button->ClickSoundOnPressAction = [play, clip = OnPressSound] { play(clip); };
+    // This must run after VogButton::Awake, which sets the defaults that are replaced or kept here.
+    // The clips are copied now; changing the fields later has no effect.
+    ReplaceSound(button->ClickSoundOnClickAction, OnClickSound);
+    ReplaceSound(button->ClickSoundOnPressAction, OnPressSound);
 }
 
 void OpenLink::Open() {
